A redirect leaves remnants of the finished exchange behind. When the client follows one, request bytes that the old connection had not yet taken stay queued and can reach the next server ahead of the new request. The saved copy of the old request body also survives and keeps the next body from being saved. When the client refuses a redirect whose body runs to the end of the connection, the sink still receives that body as if it were an ordinary response.

Dropping a connection in order to reconnect should discard its unsent bytes. A followed redirect should forget the old body, and a refused one should deliver none of its content. Otherwise servers and sinks get data that belongs to another exchange.

I start with what a redirect is supposed to mean here. The client reads a 301, 302 or 307, points itself at the new address, drops the old connection and lets the same sink send its request again. The old request is then finished, and nothing of the redirect response is meant for the sink. There are three places where the code does not hold to that, and all three are state or data that outlives the exchange it belongs to.

The first is DropConnection. It cancels the connector and disconnects the transport, but it does not touch m_pendingData, which is where CHttpBase buffers what the transport does not take at once. A server may answer a large POST with a 302 before it has read the whole body. In that case part of the old body is still queued when the transport goes away. The next SendData_i probably places new bytes behind that queue, so the new server would read the tail of the old body where it expects a request line.

The second is m_strFirstBody. SendData fills it only when it is empty, and the comment there says that Disconnect drops it. HandleRedirect discards the response body and the connection but leaves this copy alone. Suppose the sink sends "a=1", is redirected, and then sends "b=2". Today m_strFirstBody still holds "a=1" after the second SendData, because the empty() test fails. If the sink sends no body the second time, the old one stays there too. The copy probably serves a repeat of the request after an authentication challenge, and such a repeat would then carry the wrong body. Once the redirect clears the copy, the second SendData stores "b=2", and a request without a body leaves the copy empty.

The third is a redirect that HandleRedirect refuses, for example one past the limit of 10 that kMaxRedirects sets. Take a 302 without Content-Length whose body is "moved". Such a body runs to the end of the connection, and ParserHttpProtocol_t does not wait for it. When the redirect is refused, the connection is closed through CloseTransport. FinishAtClose then returns true because the body was still open, and Deliver hands the five bytes to the sink as if they were a normal response. With a Content-Length of 5 the body is already complete by then, so FinishAtClose has nothing to finish and the sink gets no content. Whether the sink sees the redirect page should not depend on how the server framed it.

For the pending bytes I put the cleanup into DropConnection rather than into HandleRedirect. DropConnection is the point where the old connection ends, and bytes meant for it are never valid on another one. The proxy rules in httpclientproxy.cpp call DropConnection as well, so a reconnect made there also loses the unsent rest of the old request. That is right for the same reason, since a new request on a new connection has to start with its own head. I release the queue with DestroyPackage, as SendData does with its duplicate, and set the pointer to null so that a later close does not release it twice.

The body copy is different, so I clear it in HandleRedirect and not in DropConnection. An authentication retry may need exactly that copy after it drops the connection. Overwriting the copy on each SendData is another option, but the incoming package might wrap the memory of m_strFirstBody itself during a retry, and assigning to the string would then free the bytes being sent. Clearing it on a redirect avoids that risk and leaves the rule in SendData as it is. Only the comment there has to name the second place that drops the copy.

For the refused redirect, calling m_parser.Reset() in HandleRedirect looks tempting. It would probably clear the response head too, and a sink may want to read the status after the disconnect. DiscardBody alone is not enough either, because Deliver may still announce an empty package. So CloseTransport checks the status after FinishAtClose and skips Deliver for the three redirect codes. The same three codes are already tested in ParserHttpProtocol_t, so one small function in the anonymous namespace serves both places.

Deliver also has a side effect worth keeping: it sets m_redirectCount to zero once a response is finished. If I only skipped the call, a client reopened after a refused redirect of this kind would start with a used-up count where it starts fresh today. The redirect branch therefore resets the count itself. Other bodies that run to the end of the connection still reach Deliver, and the check for a missing m_sink still applies to them.

A test should cover each of the three cases. A transport that takes only part of a POST before a 302 arrives should show the new connection starting with a request line. A redirect between two different bodies, followed by a 401, should show the second body in the repeated request. A 302 without Location and without Content-Length should give the sink a disconnect and no OnReceive, while a 200 framed the same way should still deliver its body at the close.

@@ -22,6 +22,13 @@
 {
     return a.GetScheme() == b.GetScheme() && strcasecmp(a.GetHostName().c_str(), b.GetHostName().c_str()) == 0 &&
            a.GetPort() == b.GetPort();
+}
+
+// The redirect codes that the client follows by itself. ParserHttpProtocol_t hands them to
+// HandleRedirect, and CloseTransport keeps the body of a refused one away from the sink.
+bool IsFollowedRedirect(int inStatus)
+{
+    return inStatus == 301 || inStatus == 302 || inStatus == 307;
 }
 
 // "/a?x=1#top" becomes "/a?x=1". Without a '#' the search gives npos and the whole text is kept.
@@ -251,7 +258,7 @@
     std::string head = m_requestHeader.Flatten();
     head += "\r\n";
     // Copied while inData still holds its bytes. An earlier copy is not overwritten; Disconnect
-    // drops it.
+    // drops it, and so does a followed redirect, after which the sink sends its request anew.
     if (bodyLength > 0 && m_strFirstBody.empty())
         m_strFirstBody = inData.FlattenPackage();
     CDataPackage headPackage(static_cast<uint32_t>(head.size()), head.data(), 0, static_cast<uint32_t>(head.size()));
@@ -481,7 +488,7 @@
     }
     int rv = m_parser.Parse(inData);
     int status = m_responseHeader.GetStatus();
-    bool redirect = status == 301 || status == 302 || status == 307;
+    bool redirect = IsFollowedRedirect(status);
     // A redirect needs only its head: a body running to the end of the
     // connection is not waited for.
     if (rv == RV_ERROR_PARTIAL_DATA && redirect && m_responseHeader.HaveAllHeaders() && m_parser.IsUntilClose())
@@ -566,6 +573,12 @@
         m_transport->Disconnect(0);
         m_transport = nullptr;
     }
+    // Bytes that the old connection did not take belong to the old request. If they stayed queued,
+    // they would go out on the next connection in front of the new request head.
+    if (m_pendingData) {
+        m_pendingData->DestroyPackage();
+        m_pendingData = nullptr;
+    }
 }
 
 // Points the client at the new address and reconnects with the same sink and method. All checks
@@ -610,6 +623,9 @@
     m_url = newUrl;
     // The rest of the redirect response is not wanted.
     m_parser.DiscardBody();
+    // The redirected request is over, and the sink sends the next one itself, perhaps with another
+    // body or none. SendData keeps an existing copy, so the old one has to go here.
+    m_strFirstBody.clear();
     DropConnection();
     // The parser is reset right here, so a reset still pending from the old response is cancelled.
     m_bResponseComplete = 0;
@@ -632,12 +648,18 @@
         m_connector->CancelConnect();
         m_connector = nullptr;
     }
-    // A body that runs to the end of the connection is complete now.
+    // A body that runs to the end of the connection is complete now. If it belongs to a redirect,
+    // HandleRedirect has refused that redirect, and its body is not for the sink, just as when the
+    // body has a declared length.
     if (m_parser.FinishAtClose()) {
-        if (m_sink)
+        if (IsFollowedRedirect(m_responseHeader.GetStatus())) {
+            // The chain of redirects ends here, so the count starts over as it does in Deliver.
+            m_redirectCount = 0;
+        } else if (m_sink) {
             Deliver();
-        else
+        } else {
             UC_ASSERTE_AS(UC_AT("httpclient", 402), false, "m_sink");
+        }
     }
     // Withdraws an open question for credentials, so that no answer arrives for a connection that
     // is gone.
